The factory test checks the class through the newest factory interface, but not through the basic class listing that older hosts read, and it compares just the name and class id of the Unicode listing. Have it check both listings in full, so hosts see the same plug-in whichever one they read.

After `countClasses` returns 1, the test goes straight to querying `IPluginFactory3`, so what the base `getClassInfo` returns for class 0 is not checked at that point. A host that knows just the first factory interface has only that answer to go on. The Unicode listing is covered thinly too: `cw` is compared by `name` and `cid`, while its category, subcategories, vendor, version, SDK version, cardinality and class flags can hold anything.

Two wrong answers show the gap. If `getClassInfo(0, ...)` returned the name "Reverb" instead of "Brightfall", the present lines would still pass; with the new checks, the `EXPECT_STREQ` on `c1.name` fails. If `c2.version` held "1.1" and `cw.version` held "1.0", the name and class id would still match and the test would pass; comparing `Narrow(cw.version)` with `c2.version` catches it.

For the base listing I compare with fixed values: `brightfall::kVst3ClassId`, the category text, the name and `PClassInfo::kManyInstances`. That check sits before the `IPluginFactory3` query, so it depends on nothing from the later interfaces. For the Unicode listing I compare with `c2` instead of repeating literals, because `PClassInfoW` is declared as the same record with its texts in UTF-16, so agreement between the two is the property that matters. `category` and `subCategories` remain plain `char` in both structs and compare directly. The vendor and the two version texts go through `Narrow`, which the test already applies to `cw.name`, a field of the same length.

Order matters in one place: the comparisons with `c2` have to run before the existing `getClassInfo2(1, &c2)` call, which is handed the same struct. Since there is one class, index 1 should also be refused by `getClassInfo` and `getClassInfoUnicode`, as it already is by `getClassInfo2`. I make each of those calls last in its group, so that a refused call cannot disturb a value still to be compared. No plug-in code has to change, since the factory probably fills all three records from the same facts.

@@ -82,6 +82,14 @@
     EXPECT_STREQ(info.vendor, brightfall::kVendor);
     EXPECT_EQ(info.flags & PFactoryInfo::kUnicode, PFactoryInfo::kUnicode);
     ASSERT_EQ(factory->countClasses(), 1);
+    // What a host that knows only the first factory interface reads.
+    PClassInfo c1{};
+    ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
+    EXPECT_EQ(Hex(c1.cid), brightfall::kVst3ClassId);
+    EXPECT_STREQ(c1.category, "Audio Module Class");
+    EXPECT_STREQ(c1.name, "Brightfall");
+    EXPECT_EQ(c1.cardinality, PClassInfo::kManyInstances);
+    EXPECT_NE(factory->getClassInfo(1, &c1), kResultOk);
 
     void* f3 = nullptr;
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, &f3), kResultOk);
@@ -99,6 +107,15 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &cw), kResultOk);
     EXPECT_EQ(Narrow(cw.name), "Brightfall");
     EXPECT_EQ(std::memcmp(cw.cid, c2.cid, 16), 0);
+    // The rest of the UTF-16 record says what the UTF-8 one does.
+    EXPECT_EQ(cw.cardinality, c2.cardinality);
+    EXPECT_STREQ(cw.category, c2.category);
+    EXPECT_EQ(cw.classFlags, c2.classFlags);
+    EXPECT_STREQ(cw.subCategories, c2.subCategories);
+    EXPECT_EQ(Narrow(cw.vendor), c2.vendor);
+    EXPECT_EQ(Narrow(cw.version), c2.version);
+    EXPECT_EQ(Narrow(cw.sdkVersion), c2.sdkVersion);
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &cw), kResultOk);
     EXPECT_NE(factory3->getClassInfo2(1, &c2), kResultOk);
     factory3->release();
 
